A discount package can be used only during its daily hours, but the connect road never tells the user when those hours are about to end. Someone can confirm a package session minutes before the window closes, or join a queue whose expected wait outlasts it, and learn of it only afterwards.

The package confirmation should say how many minutes remain when fifteen or fewer are left. When the platform first queues a package request from this window, the user should be told once if the expected wait reaches the window's end. This is information only: nothing is refused because of it.

The connect road asks the package question with `packageConnectText(name)` and nothing else, so the text is the same whether the package's window has six hours left or six minutes. The user decides without the one fact that matters most late in the window. `Home::Package` already carries the daily hours, and `hourState()` answers whether a given time of day lies inside them, so the information is at hand but goes unused in the question.

The queue has the same gap, and there it costs the user more. `onLineUpTime` receives `waitMinutes` from the platform, marks the user as queued and hands the number to `showQueue`. Nothing compares that wait with the package the request went with. A user can therefore sit through a wait that is expected to end after the package has stopped being usable, with the queue panel looking perfectly normal.

Both cases need the same quantity: the minutes from now until the window closes. `hourState()` tests hours, with both the start and the end hour included, so a window always closes on a full hour. I can step through the coming full hours and stop at the first one that `hourState()` rejects. The result is the number of hours stepped times sixty, minus the minutes already gone in the present hour.

Working from `hourState()` rather than from `packageHourEnd` directly keeps one definition of the window. A window such as 22 to 2 wraps past midnight, and arithmetic on the end hour would have to repeat that case. At 23:30 the stepping passes 0:00, 1:00 and 2:00, finds 3:00 outside, and gives 240 minus 30, which is 210 minutes. A package usable at every hour never meets a rejected one, so the helper returns no value and neither hint appears.

There is also `hourWillExpire()`, which covers minutes 45 to 59 of the last hour. It is tempting for the question, but it yields only yes or no, while the user should see a number and the queue comparison needs one. Going by its description, it would probably also announce an end at 23:50 for a package open from 0 to 23, although that window carries on at midnight. I keep its quarter hour as the threshold, so the two notions of "soon" agree for ordinary windows.

Take a package usable from 8 to 20, with the question asked at 20:50. Today the text is just `packageConnectText(name)`. With the change, 21:00 is the first full hour outside the window, the remaining time is 60 minus 50, and the question gains a line saying that 10 minutes are left. At 20:45 the value is 15 and the line still appears. At 20:44 it is 16, and the text stays exactly as it is now.

The hint belongs in the question's text, not in a separate `showMessage` call. A message and a confirmation raised together would compete for the user's attention, and the hint is only useful while the user is deciding. I append it at the `ask` call and leave `packageConnectText` alone, because it is a public static function and other code may rely on its exact result. I still have to check that the pop-up has room for the additional line.

For the queue I use the same package at 20:50 and an announcement of position 3 with a wait of 25 minutes. At present the host gets `showQueue(3, 25, false)`, assuming the automatic entry option is not hidden, and no word about the package. Afterwards it gets that same call, followed by one message giving the 25 expected minutes and the 10 that remain. With a wait of 9 minutes there is no message. A wait of exactly 10 does bring one, since the machine would come just as the window closes.

The platform may announce places repeatedly as the queue moves, and a message at each step would be a nuisance. `m_requestUnanswered` already records that a request from this window is still waiting for the platform's first word, and `requestHeardOf()` clears it. Reading the flag just before that call identifies the first announcement without any new member, so the class declaration stays as it is. The price is that an estimate which grows later brings no second look, and I accept that for a hint shown once.

Relying on the flag also settles which places are judged at all. A place the platform kept from before the sign-in was not requested by this window, so I cannot be sure which package it belongs to, and it gets no warning. Using `lineUp()` as the sign of a new place would be weaker: the session state can be written from the bridge's receive thread, so the flag may already be set when the event arrives here.

The warning must concern the package the request draws on, which is not necessarily the one the carousel shows. `m_packageCode` holds the code the platform last named, so I look that code up in the current package list. I also require `blType()` to be `kWayPackage`, because a request by points or coins has no daily window to outlast. If the code is not in the list, there is nothing to compare and the queue panel appears as before.

`onPackageChanged` already contains that lookup as a loop that finds the package name for its debug line. With a second place needing the same search, I move it into one small function and let both use it. The first match still wins, and an unknown code still gives an empty name, so the debug output does not change.

One edge remains: the time may slip past the end between the user's confirmation and the platform's first word. The helper returns 0 when the present time is already outside the window, so any wait of zero minutes or more brings the warning. The wording says how many minutes are left rather than that the window will close in that many minutes, so it still reads properly with a zero. Nothing is blocked in any of these cases, since the estimate is only an estimate and the platform decides what the package allows.

Tests should fix the time of day through `timeOfDay` and pin the boundaries: question text at 20:44 and 20:45 for the 8 to 20 package, and waits of 9 and 10 minutes at 20:50. They should also check that a second announcement stays silent, that a points request brings no warning, and that a window across midnight and an all-day package are handled. In each warning case the queue panel must still be shown, and shown before the message.

@@ -17,11 +17,59 @@
 const QString kAutoConnect = QStringLiteral("startConnect");
 const QString kReconnect = QStringLiteral("Reconnect");
 
+// The package question names the end of the package's daily window once it is this near, in minutes.
+constexpr qint64 kWindowHintMinutes = 15;
+
 QVector<Home::Package> sessionPackages(QVUserManager *user)
 {
     if (!user)
         return {};
     return Home::packagesFrom(user->getCurrentPackageArray().value_or(QVariantList()));
+}
+
+// The first package of that code in the list; nullopt when none bears it.
+std::optional<Home::Package> packageWithCode(const QVector<Home::Package> &packages, const QString &code)
+{
+    for (const Home::Package &package : packages) {
+        if (package.code == code)
+            return package;
+    }
+    return std::nullopt;
+}
+
+// Minutes from that time of day until the package's daily window closes: 0 when it is closed already,
+// nullopt for a window that is open round the clock.
+std::optional<qint64> minutesToWindowEnd(const Home::Package &package, const QTime &now)
+{
+    if (!package.hourState(now))
+        return 0;
+    // The window is kept by the hour: it closes at the first full hour that lies outside it.
+    for (int hours = 1; hours < 24; ++hours) {
+        if (!package.hourState(QTime((now.hour() + hours) % 24, 0)))
+            return hours * 60 - now.minute();
+    }
+    return std::nullopt;
+}
+
+// What the package question ends with when the window closes soon; empty otherwise.
+QString windowHint(const Home::Package &package, const QTime &now)
+{
+    const auto left = minutesToWindowEnd(package, now);
+    if (!left || *left > kWindowHintMinutes)
+        return QString();
+    return QStringLiteral("\n\n当前套餐的可用时段只剩%1分钟").arg(*left);
+}
+
+// What a queued user is told when the expected wait lasts until the window closes or longer; empty when a
+// machine is expected before that.
+QString waitPastWindowText(const Home::Package &package, const QTime &now, qint64 waitMinutes)
+{
+    const auto left = minutesToWindowEnd(package, now);
+    if (!left || waitMinutes < *left)
+        return QString();
+    return QStringLiteral("预计需要排队%1分钟，当前套餐的可用时段只剩%2分钟，\n轮到您时可能已无法使用")
+        .arg(waitMinutes)
+        .arg(*left);
 }
 
 } // namespace
@@ -163,7 +211,9 @@
             changePackageCode(package->code);
             name = package->packageName;
         }
-        m_host->ask({ConnectQuestionKind::ConnectPackage, packageConnectText(name), QString(), true});
+        // The user decides knowing how little of the day's window is left.
+        const QString hint = package ? windowHint(*package, m_deps.timeOfDay()) : QString();
+        m_host->ask({ConnectQuestionKind::ConnectPackage, packageConnectText(name) + hint, QString(), true});
     }
     // No billing way chosen: the button does nothing.
 }
@@ -318,6 +368,9 @@
 
 void QVConnectFlow::onLineUpTime(qint64 position, qint64 waitMinutes)
 {
+    // The platform's first word on this window's own request: the wait is held against the package's window
+    // then, not again at each step up the queue.
+    const bool firstWord = m_requestUnanswered;
     requestHeardOf();
     if (m_request == Request::Entering) {
         // The platform queues the user again: the confirmation did not take, the place waits as before.
@@ -336,6 +389,14 @@
     }
     m_deps.user->setLineUp(true);
     m_host->showQueue(position, waitMinutes, hideAutoEnter);
+    if (firstWord && m_deps.user->blType() == QVSelectionModel::kWayPackage) {
+        // The session draws on the package the platform uses, whatever the carousel shows by now.
+        const auto package = packageWithCode(m_deps.packages(), m_packageCode);
+        const QString warning =
+            package ? waitPastWindowText(*package, m_deps.timeOfDay(), waitMinutes) : QString();
+        if (!warning.isEmpty())
+            m_host->showMessage(warning);
+    }
 }
 
 void QVConnectFlow::onLineUpSuccess(qint64 seconds)
@@ -615,14 +676,8 @@
 void QVConnectFlow::onPackageChanged(const QString &code)
 {
     m_packageCode = code;
-    QString name;
-    for (const Home::Package &package : m_deps.packages()) {
-        if (package.code == code) {
-            name = package.packageName;
-            break;
-        }
-    }
-    qCDebug(lcConnect, "当前使用 %s", qPrintable(name));
+    const auto current = packageWithCode(m_deps.packages(), code);
+    qCDebug(lcConnect, "当前使用 %s", qPrintable(current ? current->packageName : QString()));
     if (m_packageChangesUnanswered > 0 && --m_packageChangesUnanswered == 0 && !m_heldPackageConfirmation.isEmpty()) {
         // The confirmation waited for this answer; it goes on as a confirmation given now would (a session on
         // the package if the platform uses it, the question again if not), unless the user has turned the
